The heat-balance tests try the tube side only short of the duty and the annulus only over it, and they check the 3 % limit closely only from above. Cover the opposite direction for both sides and the tube side's lower limit, so a lopsided tolerance is caught.

The `cases` table holds two entries. The tube entry sets `tubeflow` to 4128, which gives 95.85 kW against a duty of 100, so it is short. The annulus entry sets `shelflow` to 4500, which gives 104.9 kW, so it is over. The limit itself is checked more closely in the exact-deviation test, but only from above: 103 kW passes and 37081 kg/h, at 103.0028 kW, is just over. A rating that lost the sign handling on the annulus, or that allowed 4 % below the duty on the tube side, would still satisfy these particular checks.

I add the two missing directions to the table, because its entries already carry the box, the text and the expected message. For the tube side, 4472 kg/h gives 20 x 4.1797 x 4472/3600 = 103.84 kW, which is 3.8 % over. For the annulus, 4120 kg/h gives 20 x 4.1961 x 4120/3600 = 96.04 kW, which is 4 % short. Both are clearly beyond 3 %, so rounding of the water properties cannot change the outcome. With two entries per side, the names "tube" and "annulus" no longer tell a failure apart, so each name also states its direction, and each calculation sits above its own entry.

The lower limit belongs next to the upper one, where the typed specific heat and the 10 C rise make the duty simple arithmetic. A flow of 34921 kg/h gives 97.0028 kW and must pass without a message, while 34919 kg/h gives 96.9972 kW and must give the tube-side message. Today neither flow is tried. I bracket 97 kW rather than type 34920, since an exact hit from below could depend on how the rating orders its floating-point operations. The exact hit at 103 kW stays as it is.

The rating should need no change, because its messages speak of a difference of more than 3 %, which has no direction. The low run gets its own variable, so the later check at 37081 kg/h keeps using `run`. That check sets `tubeflow` again, so the low flows do not affect it.

@@ -157,11 +157,15 @@
         const char* text;
         const char* message;
     };
-    // Annulus case: 20 x 4.1961 x 4500/3600 = 104.9 kW, 4.9 % over 100.
     const Case cases[] = {
         // Tube side 4 % short: 4128 kg/h gives 95.85 kW against 100.
-        {"tube", "tubeflow", "4128", "Difference between tube side duty and exchanger duty\\nis more than 3%. Check input data."},
-        {"annulus", "shelflow", "4500", "Difference between shell side duty and exchanger duty\\nis more than 3%. Check input data."},
+        {"tube_short", "tubeflow", "4128", "Difference between tube side duty and exchanger duty\\nis more than 3%. Check input data."},
+        // Tube side over: 20 x 4.1797 x 4472/3600 = 103.84 kW, 3.8 % over 100.
+        {"tube_over", "tubeflow", "4472", "Difference between tube side duty and exchanger duty\\nis more than 3%. Check input data."},
+        // Annulus short: 20 x 4.1961 x 4120/3600 = 96.04 kW, 4 % under 100.
+        {"annulus_short", "shelflow", "4120", "Difference between shell side duty and exchanger duty\\nis more than 3%. Check input data."},
+        // Annulus over: 20 x 4.1961 x 4500/3600 = 104.9 kW, 4.9 % over 100.
+        {"annulus_over", "shelflow", "4500", "Difference between shell side duty and exchanger duty\\nis more than 3%. Check input data."},
     };
     for (const auto& c : cases) {
         auto in = waterWater();
@@ -192,6 +196,14 @@
         setBox(in, b, t);
     // 103 kW against 100 passes: a deviation of exactly 3 % is allowed.
     EXPECT_TRUE(runDriver(in.script()).messages.empty());
+    // The lower limit: 34921 x 10/3600 = 97.0028 kW, just less than 3 % short, passes.
+    setBox(in, "tubeflow", "34921");
+    EXPECT_TRUE(runDriver(in.script()).messages.empty());
+    // 34919 x 10/3600 = 96.9972 kW, just more than 3 % short.
+    setBox(in, "tubeflow", "34919");
+    const auto low = runDriver(in.script());
+    ASSERT_EQ(low.messages.size(), 1u);
+    EXPECT_EQ(low.messages[0].substr(0, 31), "Difference between tube side du");
     // 37081 x 10/3600 = 103.0028 kW, just over 3 %.
     setBox(in, "tubeflow", "37081");
     const auto run = runDriver(in.script());
